The interval box gives no sign of what its text will do. An entry that cannot be used, such as "abc" or "90", looks normal until the user tries to start monitoring and gets the refusal message. A usable number typed while monitoring runs looks as if it were already in force, although the running interval stays the same. An empty box does not show the default it stands for. The box itself should show, as the user types, whether its text is usable, how many seconds it means, and whether monitoring still runs at a different interval. Starting, stopping and storing should work as before.

Today `Text1Changed` does one thing: it writes the text to `SettingsStore` under "Interval" and "Sec". Its comment says that every keystroke is stored and that a new interval takes effect at the next press of the start/stop button. Neither fact reaches the user. The only judgement of the text is in `cmdMonitorClicked`, where `intervalValid` decides whether `IntervalSec` and the progress bar range are updated and whether a start is refused.

So there are two separate gaps. The first is an unusable entry, which stays unremarked until someone presses the button to start. The second is a usable entry typed while monitoring runs: the box shows the new number while the schedule keeps the old one. The second gap is the more misleading, because the window then displays a value that is simply not in use.

I want one small function that looks at the box and the running interval and sets the appearance of the box. It belongs in the anonymous namespace, because it needs only the `QLineEdit` and an optional number of seconds, and it changes nothing in the class. The optional is empty while monitoring is off, since no running interval can then differ from the box. The function asks `IntervalText::seconds` and `IntervalText::isValid`, the same functions the button handler relies on, so the box and the button cannot disagree about an entry.

A `QValidator` on the box is the obvious alternative, but it would block keystrokes. Today any text may be typed and is stored, and a validator would change what reaches the settings. Applying a valid number to the running schedule at once is the other alternative, but it would contradict the documented rule that the button press makes it effective, and half-typed numbers would take effect on the way. Showing the state leaves both behaviours alone.

For the appearance I use red text for an unusable entry and italic text for a usable one that differs from the running interval. Italic does not depend on the colour theme, and it cannot be mistaken for the error state. The tool tip carries the details: the refusal message, the number of seconds, or both the entered and the running number. Starting from a fresh `QPalette` each time means the red disappears as soon as the entry becomes usable, because the box then inherits its colours again.

Take "abc" typed while monitoring is off. At present the text is stored, the box looks ordinary, and only a press on the button brings up the message about 1 to 65 seconds. With the new lines the text is still stored, the box turns red, and its tool tip holds that same message. Pressing the button still refuses the start with the message box. I keep the sentence in one constant, so the tool tip and the refusal always say the same thing.

Now take monitoring that runs at 60 seconds while the user types 30. At present nothing but the digits changes. With the new lines the box turns italic, and the tool tip says that the entry means 30 seconds, that monitoring runs at 60, and that stopping and starting again applies the new value. On the next press `IntervalSec` becomes 30, so the box and the interval agree again, and the italic has to go. No `textChanged` arrives at that moment, which is why `cmdMonitorClicked` must refresh the box itself, right after it sets `IntervalSec`.

The comparison is between seconds, not between texts. `IntervalText` reads an empty box as 20 seconds and rounds fractions, so "15.6" means 16 and its tool tip says so. Emptying the box while monitoring runs at 20 is therefore not marked as a difference. A placeholder built from `IntervalText::emptyBoxSeconds` makes the meaning of the empty box visible without putting any text into it, so the stored setting stays empty.

Whether monitoring runs is read from the caption of `cmdMonitor`, because the button handler already treats the caption as the state. That comparison is now needed in a second place, so the start caption becomes a constant shared by the button's creation and both checks. The box is also refreshed once in `createControls`, where monitoring is off. Otherwise a stored setting equal to the initial "15" would probably raise no `textChanged` and leave the tool tip empty.

A test should type "abc" and "90" and expect the refusal text as the tool tip, then type "30" and expect the red to be gone. With monitoring started at 60, typing "30" should make the font italic, typing "60" again should clear it, and so should a button press with "30" in the box. It should also check that the stored text is exactly what was typed in each case, and that clearing the box stores an empty string while the placeholder reads 20.

@@ -27,10 +27,12 @@
 #include "statuspage/frmWWWConfig.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,6 +45,41 @@
 // The client area is 8640 by 5055 twips.
 constexpr int clientWidthTwips = 8640;
 constexpr int clientHeightTwips = 5055;
+
+// The caption of cmdMonitor while monitoring is off.
+const QString startCaption = QStringLiteral("開始");
+
+// Said by a refused start, and by the interval box while its text cannot be used.
+const QString intervalRefusedText = QStringLiteral("監視間隔は1から65までの秒数を入力してください。");
+
+// Shows in the interval box what its text means, with the details in the tool tip. Red text
+// cannot be used. Italic text can, but monitoring still runs at another interval, given by
+// runningSeconds, which is empty while monitoring is off.
+void showInterval(QLineEdit *box, const std::optional<int> &runningSeconds)
+{
+    const std::optional<int> seconds = IntervalText::seconds(box->text());
+    const bool valid = IntervalText::isValid(seconds);
+    // Seconds are compared, not texts: an empty box or a fraction also stands for a whole number.
+    const bool pending = valid && runningSeconds && *seconds != *runningSeconds;
+
+    // Without a colour of its own, the palette gives the box back the colours it inherits.
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    QFont font = box->font();
+    font.setItalic(pending);
+    box->setFont(font);
+
+    if (!valid)
+        box->setToolTip(intervalRefusedText);
+    else if (pending)
+        box->setToolTip(QStringLiteral("監視間隔: %1秒（現在は%2秒で監視中。停止して開始し直すと有効になります。）")
+                            .arg(*seconds)
+                            .arg(*runningSeconds));
+    else
+        box->setToolTip(QStringLiteral("監視間隔: %1秒").arg(*seconds));
+}
 }
 
 frmMain::frmMain(const QString &programFolder, QWidget *parent)
@@ -84,6 +121,9 @@
     Text1 = new QLineEdit(QStringLiteral("15"), client);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(rectFromTwips(2040, 120, 735, 270));
+    // An empty box stands for a number of seconds too, so it shows which.
+    Text1->setPlaceholderText(QString::number(IntervalText::emptyBoxSeconds));
+    showInterval(Text1, std::nullopt);
 
     // The box holds seconds, so the unit label says seconds.
     Label3 = new QLabel(QStringLiteral("秒"), client);
@@ -94,7 +134,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(rectFromTwips(3720, 160, 3375, 255));
 
-    cmdMonitor = new QPushButton(QStringLiteral("開始"), client);
+    cmdMonitor = new QPushButton(startCaption, client);
     cmdMonitor->setObjectName(QStringLiteral("cmdMonitor"));
     cmdMonitor->setGeometry(rectFromTwips(7560, 60, 855, 375));
 
@@ -301,15 +341,17 @@
     if (intervalValid) {
         IntervalSec = *seconds;
         ProgressBar1->setRange(0, IntervalSec * MonitorSchedule::waitTicksPerSecond);
+        // The box and IntervalSec agree again, so a mark for a differing interval goes away.
+        showInterval(Text1, IntervalSec);
     }
     // The caption is the state. Only the start caption starts monitoring; any other caption stops
     // it, even with an invalid box.
-    if (cmdMonitor->text() != QStringLiteral("開始")) {
+    if (cmdMonitor->text() != startCaption) {
         m_schedule->Stop();
         return;
     }
     if (!intervalValid) {
-        MessageBox::show(this, QStringLiteral("監視間隔は1から65までの秒数を入力してください。"));
+        MessageBox::show(this, intervalRefusedText);
         return;
     }
     m_schedule->Start(IntervalSec);
@@ -320,6 +362,10 @@
     // Every keystroke is stored; the new interval takes effect at the next
     // press of the start/stop button.
     SettingsStore::write(QStringLiteral("Interval"), QStringLiteral("Sec"), text);
+    // Until that press the box shows whether its text can be used and
+    // whether monitoring still runs at another interval.
+    const bool monitoring = cmdMonitor->text() != startCaption;
+    showInterval(Text1, monitoring ? std::optional<int>(IntervalSec) : std::nullopt);
 }
 
 void frmMain::mnuSep1Clicked()
